The resume test stops as soon as the continued game looks like the one that was left. A game that looks right but goes wrong at the player's next move would still pass. For both existing cases, the test should also check that the continued game and the left game, given the same further hints and painting, still show the same in their windows.

The check after `next.Resume(left.Saved())` compares one still picture: `ExpectSame` sets what `nextFrame` shows against `before`, and the case ends there. That proves the guess, the clue list and the counts come across. It says nothing about state that only matters at the next move. The clearest example is the secret board, which a game in progress does not draw. If `Resume` restored the guess and the clues but kept the secret of the game it replaced, the pictures would still match. The first new hint would then probably tell the wrong colours.

The direct way to cover this is to play on. The same moves go to `left` and to `next`, and the two windows are compared again with `WhatIsShown` and `ExpectSame`. I could compare `Saved()` of both games instead, but this test is about what the window shows, and a record comparison would miss a window that stops following its game after a resume. Running the moves in both games also means I need no expected picture, because the left game supplies it.

The moves have to do something in both cases, so I choose them against each. The area at (6, 2) is new in the case with three clues, so the hint count goes from 3 to 4. Where all 49 areas are already asked, the count stays 49 and that clue moves towards the end. Asking (0, 0) next puts its clue last in the three-clue list and returns it to last place in the full one. Square (2, 5) is unpainted in both games, so painting it with its secret colour changes the board, and clearing (0, 0) changes a square that is painted in both. Finally (2, 5) is cleared and that move is undone. The square is painted by then, so there is a real move to take back and `Undo` has to return true. This pins down that painting after a resume can be undone. It does not test whether older moves are forgotten.

Equality alone would also hold if the extra moves changed nothing on either side. I therefore check that the left window differs from `before`, but only in its board and its clue list. `ExpectSame` with `false` is too strict here, because it demands that every part differ, and with all 49 clues asked neither the hints pane nor the row count can change. The tallies may also come out equal, if the square painted and the square cleared have the same colour.

The order of the steps matters. `before` has to be taken, and the resumed window compared with it, before either game moves again, so the new moves come after the existing comparison. `WhatIsShown` pumps events before it renders, so both windows should have caught up with their games by the time they are compared. A separate trace text tells a failure after the extra moves from one right after the resume. The existing checks stay as they are.

@@ -66,6 +66,19 @@
     EXPECT_EQ(a.clueRows == b.clueRows, same);
 }
 
+// Further moves for a game under way. Each does something in both cases of the test below: the
+// area at (6, 2) is new to the first and already asked in the second, (2, 5) is unpainted and
+// (0, 0) painted in both.
+void PlayOn(Game& game) {
+    game.AskHint(6, 2);
+    game.AskHint(0, 0);  // asked before: its clue moves to the end
+    game.PaintSquare(2, 5, SharedBoard()[SquareIndex(2, 5)]);
+    game.PaintSquare(0, 0, 0);
+    // Cleared by mistake and taken back, so (2, 5) ends with its colour.
+    game.PaintSquare(2, 5, 0);
+    EXPECT_TRUE(game.Undo());
+}
+
 // Few clues, and more than the list shows at once (it scrolls to the newest).
 TEST(ResumeTest, AContinuedGameShowsAsItWasLeft) {
     // Each case has a trace name, a play function run on a fresh game, and the hints pane text
@@ -132,6 +145,18 @@
         // would then say nothing.
         ASSERT_TRUE(next.Resume(left.Saved()));
         ExpectSame(WhatIsShown(*nextFrame), before, true);
+
+        // The continued game also goes on as the left one does. This shows what a still picture
+        // cannot, such as a secret that did not come along: the next hint would tell other colours.
+        SCOPED_TRACE("played on");
+        PlayOn(left);
+        PlayOn(next);
+        const Shown after = WhatIsShown(*leftFrame);
+        // Only these two parts must have changed: once every clue is asked, the hint count and the
+        // number of rows cannot grow, and the tallies may come out even.
+        EXPECT_FALSE(test::SameImage(after.board, before.board)) << "board";
+        EXPECT_FALSE(test::SameImage(after.clueList, before.clueList)) << "clue list";
+        ExpectSame(WhatIsShown(*nextFrame), after, true);
     }
 }
 
